The staff on the music room's background is only five lines with six separate notes of the same shape. It has no time signature, no bar lines and no ending, so it looks like scattered marks rather than a piece of music, on the one screen that is about music. Please make it a short, correct phrase: two bars in two-four time, with the time signature at the start, a line between the bars, a closing double bar and beamed eighth notes, so that each bar adds up. The six note heads should stay where they are, and the staff should take no more room than today.

`Staff` draws five horizontal lines from x 440, 290 pixels wide and 9 pixels apart starting at y 240, so the lowest line is at y 276. It then goes through a local array of six coordinate pairs and draws the same thing for each: an elliptical head and a stem 26 pixels high. Nothing in that data or in the loop says how long a note lasts, so every note is a quarter note. Nothing divides the phrase or ends it either.

Six quarter notes could be read as three bars of two beats, but the staff gives no sign of that. The existing spacing suggests something better. If the second and third notes are a pair of eighths, and the fourth and fifth are another pair, the phrase becomes quarter, two eighths, then two eighths, quarter. That is exactly two beats on each side of the gap between x 566 and x 610. I can therefore keep all six positions and add only the marks that give them a rhythm.

The one fact the data lacks is whether a note is joined to the next one. I replace the bare pairs with a small struct that holds x, y and a `beamed` flag, and I move the table to file scope beside the panel rectangles. A separate list of beam coordinates would also work, but it would repeat the stem positions and could drift away from the notes. With the flag, the beam follows from the two notes it joins.

Take the note at (522, 267), which is joined to the one at (566, 271). Today these give two separate stems, starting at y 241 and y 245. With the flag set, the stems are the same, and a beam 4 pixels thick runs from x 527 to x 572, with its top edge going from y 241 down to y 245. It covers the full 2-pixel width of both stems. The note at (478, 276) is not beamed and is not followed by a beam, so it still gets just its head and a stem from y 250.

The bar line goes at x 588. The heads are 6 pixels wide on each side of their centres, so the neighbouring notes reach x 572 and x 604 and leave it clear. The closing double bar is a thin line at x 723 and a 3-pixel one at x 727 to 729, which ends exactly where the staff lines end. The last head reaches only x 704. For the time signature I use `Painter::Text`, whose 5 x 7 font has digits. At scale 2 a digit is 10 x 14 pixels, so one fits in each half of the staff, at x 450, well before the first head begins at x 472.

The staff stands below the right column's four rows, so it must not grow upwards. The highest ink today is the stem of the note at y 249, which starts at y 223. The new beams start at y 241 and y 232, and all the other marks lie within the staff's own height, so that limit does not move.

A wrong rhythm would be easy to introduce later by moving a note or changing a flag, and hard to notice in the picture. I therefore add a `static_assert` that counts the eighths on each side of the bar line and requires 4 in both bars. For the present table the first bar gives 2 + 1 + 1 and the second 1 + 1 + 2. The same assertion requires that the last note is not beamed, because the drawing loop reads the next note whenever the flag is set. A runtime check would add nothing, since the table is constant.

The sample game's builder calls `WriteSampleMusicRoom(writer)` and uses its bool result, and neither of those is affected. The pixels of the background do change, so any test that compares that file byte for byte would have to be checked. A useful picture test would pin the bar line's colour at (588, 245), the note colour inside the first beam at (550, 245), and the six head centres at their present places. The comment at the top that describes the staff also needs to mention the two bars.

@@ -1,7 +1,7 @@
 // The music room's pictures. The background (800 x 600, a ".tic" file scrambled with the default
 // key) is the dusk sky of the front-end screens with the caption, a panel behind the list
 // (56..751 x 54..387, where the screen writes the rows) with a divider between its columns and a
-// staff of notes under the right one, the dark time display (28, 408, 112 x 30), the description
+// staff of two bars under the right one, the dark time display (28, 408, 112 x 30), the description
 // box (26, 440, 750 x 99) and a panel behind the buttons (24, 554, 192 x 30). The sheet
 // (584 x 120, green key) holds, where the screen reads them: the chosen row's bar (0, 0) and the
 // hovered row's (0, 36), 319 x 36 outlines around the key; the digits 1..9 and 0 (22 x 21 at
@@ -91,19 +91,60 @@
 constexpr Rect DescriptionBox{26, 440, 750, 99};
 constexpr Rect ButtonPanel{16, 548, 208, 42};
 
-// A staff with a phrase of notes, in the right column's room below its four rows.
+// The staff's lines and its phrase: two bars in two-four time, parted at BarLine. Two notes
+// joined by a beam are eighths, the others quarters.
+constexpr Rect StaffArea{440, 240, 290, 37};
+constexpr int32_t StaffGap = 9;
+constexpr int32_t StemHeight = 26;
+constexpr int32_t BarLine = 588;
+struct StaffNote {
+  int32_t x;
+  int32_t y;
+  bool beamed;  // a beam joins it to the next note
+};
+constexpr std::array<StaffNote, 6> Phrase = {
+    {{478, 276, false}, {522, 267, true}, {566, 271, false}, {610, 258, true}, {654, 262, false}, {698, 249, false}}};
+
+constexpr int32_t EighthsBetween(int32_t left, int32_t right) {
+  int32_t eighths = 0;
+  for (size_t i = 0; i < Phrase.size(); ++i) {
+    if (Phrase[i].x < left || Phrase[i].x >= right) continue;
+    const bool eighth = Phrase[i].beamed || (i > 0 && Phrase[i - 1].beamed);
+    eighths += eighth ? 1 : 2;
+  }
+  return eighths;
+}
+static_assert(!Phrase.back().beamed && EighthsBetween(StaffArea.x, BarLine) == 4 &&
+                  EighthsBetween(BarLine, StaffArea.x + StaffArea.w) == 4,
+              "the staff's bars do not hold two beats each");
+
+// The staff with its time signature, bar lines and phrase, in the right column's room below its
+// four rows.
 void Staff(Painter& p) {
   const Colour line = Mix(Frame, Dark, 0.55);
   const Colour note = Mix(Frame, Gold, 0.4);
-  for (int32_t k = 0; k < 5; ++k) p.Fill(440, 240 + 9 * k, 290, 1, line);
-  const int32_t notes[][2] = {{478, 276}, {522, 267}, {566, 271}, {610, 258}, {654, 262}, {698, 249}};
-  for (const auto& at : notes) {
+  const int32_t right = StaffArea.x + StaffArea.w;
+  for (int32_t k = 0; k < 5; ++k) p.Fill(StaffArea.x, StaffArea.y + StaffGap * k, StaffArea.w, 1, line);
+  p.Fill(BarLine, StaffArea.y, 1, StaffArea.h, line);
+  p.Fill(right - 7, StaffArea.y, 1, StaffArea.h, line);
+  p.Fill(right - 3, StaffArea.y, 3, StaffArea.h, line);
+  p.Text(StaffArea.x + 10, StaffArea.y + 2, "2", 2, note);
+  p.Text(StaffArea.x + 10, StaffArea.y + 2 * StaffGap + 2, "4", 2, note);
+  for (size_t i = 0; i < Phrase.size(); ++i) {
+    const StaffNote& at = Phrase[i];
     for (int32_t dy = -4; dy <= 4; ++dy) {
       for (int32_t dx = -6; dx <= 6; ++dx) {
-        if (dx * dx * 16 + dy * dy * 36 <= 576) p.Put(at[0] + dx, at[1] + dy, note);
+        if (dx * dx * 16 + dy * dy * 36 <= 576) p.Put(at.x + dx, at.y + dy, note);
       }
     }
-    p.Fill(at[0] + 5, at[1] - 26, 2, 26, note);
+    p.Fill(at.x + 5, at.y - StemHeight, 2, StemHeight, note);
+    if (!at.beamed) continue;
+    // The beam runs from stem top to stem top, over the full width of both stems.
+    const StaffNote& next = Phrase[i + 1];
+    const int32_t run = next.x - at.x;
+    for (int32_t dx = 0; dx < run + 2; ++dx) {
+      p.Fill(at.x + 5 + dx, at.y - StemHeight + (next.y - at.y) * dx / run, 1, 4, note);
+    }
   }
 }
 
